The simulated memory image trusts the shared device layout blindly. If somebody changes the region table or the header constants so that a region runs into the next one or past the end of memory, or the region count no longer matches the table, the simulator still builds. It then overwrites a neighbouring header or touches memory outside the image. A magic with two equal bytes would likewise turn the corrupt-magic fault into a no-op. Please make the build fail in these cases, with a message naming the broken rule. Today's layout must keep building and produce the same bytes.

The memory image is built from constants that it does not own. The region table, the header size and the magic come from the `wire::device` namespace, and the code turns them directly into pointer offsets. No line states what those constants must satisfy for the writes to be safe. The current values do fit together, so nothing goes wrong today. What is missing is a guard that notices when a later change to the table breaks the fit.

The first assumption is that regions do not collide. `StoreRegion` writes a header followed by the data, and a region accepts data up to its `maxDataSize`. So a region can occupy its header address plus `HEADER_SIZE` plus `maxDataSize`. For region 0 that is 0x20000 + 24 + 0xFFFE8, which is exactly 0x120000, the header address of region 1. There is no slack at all between the two, so an increase of one byte in the maximum is already a bug.

Suppose the maximum of region 0 becomes 0xFFFE9. With the present code this builds, and storing a file of that size puts its last byte at 0x120000, on top of the low magic byte of region 1. Region 1 then has an invalid header although nobody asked for a fault, and the result even depends on which region is stored first. With the new check, the end of region 0 is 0x120001, which is greater than 0x120000, and the build stops with the message that a region overlaps the next one.

The last region has no successor, so it needs a comparison with the size of the memory instead. Region 2 ends exactly at `MemoryImage::SIZE`, so the comparison must accept equality and reject only an end that is greater. I apply this test to every region and not just to the last one, because the rule then reads on its own and does not depend on the overlap check. If it were broken, a write would leave the vector, which is undefined behaviour and not merely a wrong image.

The end address has to be computed in 64 bits. Both fields of `dw::Region` are `std::uint32_t`, and a mistyped header address such as 0xFFFFFFF0 plus the 24 header bytes wraps around to 8 in 32-bit arithmetic. With a small maximum, such an entry would look as if it ended near the start of memory and would pass. Widening the header address before the first addition makes the sum exact for any table entry.

The overlap check compares each entry with the one after it, so it also demands that the table is in ascending order. That is a slightly stronger condition than the writes strictly need. I accept it because the table is ordered that way now, and a check over all pairs would be more code for a layout nobody has. I do not demand that regions are back to back, since a gap between two of them harms no write made here.

The second assumption is in `StoreRegion` itself. It checks the index against `REGION_COUNT`, which belongs to `MemoryImage`, and then indexes `dw::REGIONS`, whose length is declared elsewhere. If the count grew to 4 while the table kept three entries, index 3 would pass the check and read past the array. If the table grew instead, the new region could not be stored. Comparing the count with `std::size` of the table catches both directions, and the assertion belongs right above the index check that depends on it.

The third assumption concerns `CorruptHeaderMagic`. It writes the magic with its high byte first, which is a fault only if the two bytes differ. For 0x7654 the header gets 76 54 instead of 54 76, so it is invalid. For a magic like 0x5454 both orders give 54 54, and the method would leave a valid magic while its caller believes that the header is broken. A test of the error path would then probably fail for a confusing reason, so I assert that the two bytes differ inside that method.

The header fields deserve the same treatment. The size is written at a literal offset 8 in both `WriteHeader` and `OversizeHeaders`, and the second value at a literal 16. A check against `HEADER_SIZE` using a third copy of these numbers would be weak, because the copies could drift apart. I therefore name the offsets once, use the names in both functions, and assert that the magic, the size and the second value follow each other without overlap and end within the header. The values stay 8 and 16, so the bytes written are the same.

I considered checking at run time, in a constructor or in `StoreRegion`. Every input here is `constexpr`, so a run-time check would only delay the answer, and `StoreRegion` already uses its false result for bad arguments from the caller. A broken table is not the caller's mistake. I also considered placing the assertions beside the table, but that header is shared with the tool, while the region count and the way the bytes are written belong to the image. Loops in `constexpr` functions are fine, because the nested namespace syntax of the shared header already needs C++17, which also provides `std::size`.

No new run-time test is needed, since a successful build is itself the proof that the current layout passes. The existing tests already store data of exactly the maximum size, refuse one byte more, refuse regions 3 and -1, and exercise both faults, so they should pin down that nothing changes in the image. While working on this I can check each assertion by hand, by temporarily setting a wrong constant and confirming that the intended message appears.

@@ -4,10 +4,14 @@
  * constructor starts from zeros with no header. StoreRegion writes a header followed by the data;
  * LoadRaw and Put replace bytes as given. The two fault methods then change only the magic or the
  * size field of the headers in place.
+ *
+ * All of these writes trust the constants of wire/device_protocol.h. The static_asserts below state
+ * what the writes need from them, so a layout that does not fit stops the build.
  */
 #include "sim/memory_image.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -15,6 +19,45 @@
 namespace dw = wire::device;
 
 constexpr std::uint8_t ERASED = 0xFF;
+
+// Where the two 64-bit fields of a region header start; the magic is at 0.
+constexpr std::uint32_t SIZE_OFFSET = 8;
+constexpr std::uint32_t SECOND_VALUE_OFFSET = 16;
+constexpr std::uint32_t FIELD_SIZE = 8;
+
+static_assert(sizeof(dw::HEADER_MAGIC) <= SIZE_OFFSET &&
+                  SIZE_OFFSET + FIELD_SIZE <= SECOND_VALUE_OFFSET &&
+                  SECOND_VALUE_OFFSET + FIELD_SIZE <= dw::HEADER_SIZE,
+              "the header fields overlap or do not fit in HEADER_SIZE");
+
+// The first address after a region that holds data of the maximum size. 64 bits wide, so that a
+// wrong table entry cannot wrap around to a small address.
+constexpr std::uint64_t RegionEnd(const dw::Region& region) {
+    return std::uint64_t{region.headerAddress} + dw::HEADER_SIZE + region.maxDataSize;
+}
+
+// Compares neighbours only, so the table must also be in ascending order. Gaps are allowed.
+constexpr bool RegionsAreSeparate() {
+    for (std::size_t i = 1; i < std::size(dw::REGIONS); ++i) {
+        if (RegionEnd(dw::REGIONS[i - 1]) > dw::REGIONS[i].headerAddress) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A region may end exactly at the end of memory.
+constexpr bool RegionsFitInMemory() {
+    for (const auto& region : dw::REGIONS) {
+        if (RegionEnd(region) > MemoryImage::SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RegionsAreSeparate(), "a region overlaps the next one or REGIONS is out of order");
+static_assert(RegionsFitInMemory(), "a region runs past the end of memory");
 
 // Little-endian: 0x0102 becomes 02 01 00 00 00 00 00 00.
 void PutLe64(std::uint8_t* p, std::uint64_t v) {
@@ -31,8 +74,8 @@
     std::fill(header, header + dw::HEADER_SIZE, std::uint8_t{0});
     header[0] = static_cast<std::uint8_t>(magic);
     header[1] = static_cast<std::uint8_t>(magic >> 8);
-    PutLe64(header + 8, size);
-    PutLe64(header + 16, secondValue);
+    PutLe64(header + SIZE_OFFSET, size);
+    PutLe64(header + SECOND_VALUE_OFFSET, secondValue);
 }
 
 }  // namespace
@@ -59,6 +102,9 @@
 
 bool MemoryImage::StoreRegion(int region, const std::vector<std::uint8_t>& data,
                               std::uint64_t secondValue) {
+    // The index is checked against REGION_COUNT but used on REGIONS.
+    static_assert(std::size(dw::REGIONS) == std::size_t{REGION_COUNT},
+                  "REGION_COUNT does not match the region table");
     if (region < 0 || region >= REGION_COUNT) {
         return false;
     }
@@ -84,6 +130,9 @@
 }
 
 void MemoryImage::CorruptHeaderMagic() {
+    // With two equal bytes the swapped magic would still be the valid one.
+    static_assert((dw::HEADER_MAGIC >> 8) != (dw::HEADER_MAGIC & 0xFF),
+                  "swapping the bytes of HEADER_MAGIC does not change it");
     for (const auto& region : dw::REGIONS) {
         // Written out rather than swapped in place, so that a raw image whose header already
         // held the swapped bytes does not turn valid.
@@ -98,7 +147,8 @@
     for (const auto& region : dw::REGIONS) {
         // The size field at offset 8 gets the maximum plus one; the region's data is left
         // unchanged.
-        PutLe64(bytes.data() + region.headerAddress + 8, std::uint64_t{region.maxDataSize} + 1);
+        PutLe64(bytes.data() + region.headerAddress + SIZE_OFFSET,
+                std::uint64_t{region.maxDataSize} + 1);
     }
 }
 
